On a case-sensitive file system, a start finds its ini file only when the name is spelled exactly as expected. A project folder that holds HXRM700PRJ.INI therefore counts as having no file: a second one full of defaults is created beside it, and the configured stations do not appear. Please make both the normal and the project start accept an existing ini file whose name differs only in ASCII letter case. Later saves and the reported ini path must follow the file found, and standard error should say which file was taken. An exact match keeps priority, and new files keep the usual name.

Both starts end in load, which gets a finished path and opens a Document on it. LoadConfig joins appdir::programFolder() with kNormalIniName, and LoadProjectIni either appends kProjectIniName to a folder or passes the argument on as a path. No step compares the name with what the folder really contains. If the spelling differs in a single letter, the file does not exist as far as a case-sensitive file system is concerned.

The consequence is worse than a plain failure, because a missing file is a normal case here. The comment on load says that it returns 0 when the file was missing and could be created. The user therefore gets a successful start on defaults, and the folder gets a second ini file whose name differs from the real one only in case. This can easily happen when a project folder is copied from a system that ignores case.

The platform code already has the right tool. appdir::findNoCase looks a name up in a folder, prefers the entry spelled exactly so, and otherwise returns the first entry in byte order that matches without regard to ASCII case. It returns an empty string when nothing matches or the folder cannot be read. The appdir header is already included for programFolder and join, so no new include is needed.

The lookup belongs in load and not in the two public functions. LoadConfig has one path to offer, while LoadProjectIni has two forms, a folder and a direct file name. A single call before the Document is built covers all of them. It also means that everything after it in load works with the path that was found, so the ini path that is kept for saving and the one that is read cannot differ.

Take "/prj/line1" as the argument, an existing folder that holds just HXRM700PRJ.INI with three TCP stations. Today load receives "/prj/line1/hxRM700Prj.ini", doc.load() reports the file as missing, and loadAll returns the defaults without any station. With the lookup, findIniFile splits the path into "/prj/line1/" and "hxRM700Prj.ini", gets HXRM700PRJ.INI back and returns "/prj/line1/HXRM700PRJ.INI". The Document then opens the real file, and the three stations are loaded.

A direct argument works the same way. If "/prj/My.ini" is given and the folder contains my.ini, load today looks for a file that is not there. With the lookup the path becomes "/prj/my.ini". When the argument already matches the entry exactly, findIniFile returns its input untouched. This matters because tests compare GetIniPath with the path they passed in, so I replace only the last component and do not rebuild or normalise the rest, not even a doubled slash.

Splitting the path needs some care. For a bare "my.ini", rfind returns npos, and npos + 1 wraps to 0, so the folder part is empty and the whole text is the name. The lookup then has to search ".", but the result must stay relative, which is why the folder part is put in front of the entry again and not the ".". A path that ends in a slash has no name at all, and it goes back as it came.

A matching entry is not necessarily a file. A folder that happens to be called HXCONFIG.INI would be found by the lookup, and opening it would probably be reported as unreadable, where today a new hxConfig.ini is created. I therefore accept a differently spelled entry only if std::filesystem::is_regular_file confirms it. The overload with an error_code fits, because LoadProjectIni tests its folder in the same non-throwing way. A link to a regular file passes this test, and a dangling link does not.

Folders that already hold both files, perhaps because of an earlier start, keep their present behaviour. The exact spelling wins, so a start reads the same file as today. I do not want to guess which of the two is the better one, and merging them would go far beyond a lookup. Whoever wants the older file back can remove the generated one, and the next start then finds the other spelling.

When no entry fits, findIniFile returns the path it was given. The missing-file case then runs as before, and the new file gets the name from the constants or from a direct argument. The same applies when the folder does not exist or cannot be listed. The fuzzer loads from a configured path and expects 0, and it probably keeps its file in memory, where a look at the real folder finds nothing and the path stays unchanged.

Callers can notice a few differences. GetIniPath returns the spelling on disk, and saves go to that file. A differently spelled file that exists but cannot be read now leads to the result 2, where until now a file of defaults was created beside it. That is the better answer, since the user's real settings are in that file. I also write one trace line when another spelling is taken, because someone who looks for hxRM700Prj.ini by name should learn which file is in use.

The comments have to keep up as well. The one in LoadProjectIni says that "/prj/my.ini" is used as it stands, which is no longer true for the case of its name. A test should put an upper-case file with one station into a temporary folder and check the result 0, the station, the path from GetIniPath and that no second file appears. Further cases should cover both spellings side by side, a folder that carries the ini name in other letters, a relative file name, and a missing file that is created with the usual spelling.

@@ -5,6 +5,10 @@
  * may write. SaveConfig copies the parts marked as changed under mutex_, clears their marks,
  * writes the file without that lock and sets the marks again if the write fails. saveMutex_ is
  * taken before mutex_, and any new code that needs both has to keep that order.
+ *
+ * The name of the ini file is looked up without regard to ASCII case before it is read. iniPath_
+ * holds the spelling found in the folder, so a save goes to the file that was loaded and not to a
+ * second one beside it.
  */
 #include "corvane/connections/CommConfig.h"
 
@@ -24,7 +28,8 @@
 using ini::Document;
 
 // The normal name is joined to the program folder and the project name to the folder given to
-// LoadProjectIni, so the two kinds of start keep separate files.
+// LoadProjectIni, so the two kinds of start keep separate files. A new file is created with the
+// spelling given here. An existing one may differ from it in ASCII case, see findIniFile.
 constexpr std::string_view kNormalIniName = "hxConfig.ini";
 constexpr std::string_view kProjectIniName = "hxRM700Prj.ini";
 constexpr std::string_view kCommon = "COMMON_CONFIG";
@@ -55,6 +60,37 @@
     text += line;
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Gives the path of the file to use when path is asked for. The folder part is taken as it stands,
+// and the name is looked up in it without regard to ASCII case: a project folder copied from a
+// system that ignores case may hold HXRM700PRJ.INI. The exact spelling wins when it is there. If
+// nothing fits, path comes back unchanged, so a file created afterwards gets the usual name.
+std::string findIniFile(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    // A path such as "/prj/my.ini/" has no name to look up.
+    if (name.empty())
+        return path;
+
+    // A relative name is searched in the working directory, but the result stays relative. A
+    // folder that is missing or cannot be listed gives an empty entry, like one without a match.
+    const std::string entry =
+        appdir::findNoCase(folder.empty() ? std::string(".") : folder, name);
+    if (entry.empty() || entry == name)
+        return path;
+
+    // Another spelling is taken only for a regular file or a link to one. A folder with such a
+    // name must not keep the ini file from being created.
+    const std::string found = folder + entry;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(found, ec))
+        return path;
+    trace("using " + found + " for " + name);
+    return found;
 }
 
 // N comes from the array itself, so a caller cannot pass a wrong width. A plain char pointer does
@@ -404,8 +440,9 @@
 
 CCommConfig::~CCommConfig() = default;
 
-// The normal start: the ini file in the program folder, with the ZP485 bus left out. The result is
-// that of load, 0 or 2.
+// The normal start: the ini file in the program folder, with the ZP485 bus left out. The name is
+// passed in its usual spelling, and load finds a file that is spelled in other letter case. The
+// result is that of load, 0 or 2.
 int CCommConfig::LoadConfig()
 {
     return load(appdir::join(appdir::programFolder(), kNormalIniName), false);
@@ -444,8 +481,9 @@
         last.remove_prefix(slash + 1);
     // With the error_code overload a path that does not exist counts as no directory instead of
     // throwing. The dot then decides: "/prj/line1" gets the project file name appended, while
-    // "/prj/my.ini" is used as it stands. An existing folder named "v1.2" is still taken as a
-    // folder, because the directory test comes first.
+    // "/prj/my.ini" names the ini file itself. An existing folder named "v1.2" is still taken as a
+    // folder, because the directory test comes first. Either way the path built here is the one
+    // asked for; load may replace its last component by the spelling that the folder has.
     std::error_code ec;
     std::string path;
     if (std::filesystem::is_directory(arg, ec) || last.find('.') == std::string_view::npos)
@@ -457,9 +495,12 @@
 
 // Shared by both starts. Returns 0 when the file was read, or was missing and could be created,
 // and 2 when it could not be read or created. In either case the data in use has been replaced by
-// the time it returns.
+// the time it returns. A file counts as missing only when no spelling of its name is there.
 int CCommConfig::load(std::string path, bool project)
 {
+    // From here on path is the file found, for reading as well as for every later save. The lookup
+    // reads the folder, so it is done before mutex_ is taken.
+    path = findIniFile(path);
     Document doc(path);
     const ini::ReadStatus status = doc.load();
     Data loaded = loadAll(doc, project);
